The process tests run the tamsel binary in its default output form only; no run passes `--format=json`. If the binary ignored the option, split an entry over two records or lost the stop entry in that form, these tests would still pass, although programs at the other end of a pipe depend on it. Please cover the JSON output of the real binary. For ordinary updates, refused input lines, warnings, usage errors and unreadable standard input, the records should carry the same entries as the prose, in the same order. Existing checks must stay as strict as they are.

The tests in question start the real binary through `runProcess(tamsel, ...)` and compare standard output with text such as `startEntry() + nightEntry + headsetEntry + stopEntry()`. That is the form for a person: each entry begins with its level in brackets. The option `--format=json` is not among the arguments of any of these runs, so the path from the command line to the JSON output is untested from outside the process.

The record form itself is documented. `jsonEntry` in `ConsoleLogger.h` promises one JSON Lines record per entry, `{"level":"info","lines":["...", ...]}`, with the entry split at its line feeds. The existing test on JSON records parses such text with Python's json module, so the escaping has cover. What remains open is whether the binary picks that form when asked, and whether every entry of a run arrives in it.

The property I want to check is a relation between two runs. With the same arguments and the same input, the records must hold exactly the entries that the prose shows, in the same order, and the exit status must be equal. The prose is already compared with literal text in most of these tests, so a second set of expected strings in JSON would only repeat it and would have to be maintained beside it.

I therefore add a helper, `runInBothForms`, which runs the binary as before, runs it again with `--format=json`, compares the two and returns the result of the first run. An existing test then changes only in its call, and all its own checks still apply to the prose result. The option goes in front of the other arguments, because one of the usage cases probably ends with an option that lacks its value, and an option placed after that would be taken as the value.

The comparison works by turning the records back into prose. A short Python script reads each record, prints the level in brackets, and joins the lines with a line feed and as many blanks as the mark is wide. I prefer this to searching the raw JSON for fragments, because a real parser accepts any valid escaping and rejects anything that is not valid JSON. Calling `Tool::jsonEntry` to build the expected text would be shorter, but it would use the same function as the program and would miss a mistake in it.

Take the stop entry as an example, for a configuration file P. The prose is `[info] Stopped engine for 'P'` and a line feed. The record should be `{"level":"info","lines":["Stopped engine for 'P'"]}`, and the script turns it back into the same prose line. For a warning the mark is `[warning] `, ten characters, so further lines would be indented by ten blanks instead of seven. The script takes the width from the mark and needs no table of levels.

The run with `--set Mode=Night --set Output=Headset` shows the difference in coverage. Under the present lines it checks the prose and the exit status 0, and a binary that ignored `--format=json` would pass. Under the new lines the second run must print four records: the start, the two updates and the stop. A binary that ignored the option would print lines that begin with `[info]` or blanks, and the check for the beginning of each record would fail at the first one.

Python may be absent, and the existing JSON test already allows for that through `TAMSEL_PYTHON3`. I do not want whole process tests to be skipped in that case, since their prose checks do not need it. The helper therefore always checks that there is one record per entry and that each output line begins like a record, and it compares the content only where Python is available. Entries are counted by the line feed and opening bracket at the start of their first line, since further lines begin with blanks.

Empty output needs its own branch. A usage error exits with status 2 and prints nothing on standard output, and `expectEveryLineStartsWith` insists on at least one line. When the prose is empty, the helper expects the records to be empty too and stops there. This makes the loop over the usage cases useful in the second form as well: asking for JSON must not produce a record before the arguments have been accepted.

`expectEveryLineStartsWith` is currently defined just before the test for a broken configuration file, which is later than the new helper needs it. I move it up next to `stopEntry` with its body unchanged. A forward declaration would also do, but the function is a general helper and belongs with the others.

I do not compare standard error between the two forms. The headers describe the JSON form for log entries, and nothing there settles how error lines look when it is chosen. The same caution applies to other kinds of output: `jsonEntry` only distinguishes warnings from information, so I limit the comparison to runs that print log entries or nothing on standard output. The prose runs keep their exact checks on standard error.

The test that redirects standard input goes through the shell, so it cannot use `runInBothForms`. There I add one run with a directory as standard input and `--format=json`. It must exit with 1 and still hold the start and the stop. This case matters for a consumer of the pipe, because a failure in the middle of a run is where a form could lose its last record.

Four new tests pin down what the paired runs leave implicit. One states the number of records and their exact beginning, which works without Python. One puts the option before the file, directly after it, before `--set` and at the end. One uses two domains that each have a configuration that can never apply, and expects two warning records before the first information record. The last uses a file name with double quotes and a value with an accented letter and an emoji, so that text which needs escaping or a surrogate pair passes through the whole program.

The cost is one or two more child processes for each run concerned, which is acceptable for short runs. The main assumption is that the level of a warning record is spelled `warning`, as in the prose mark `[warning] `; the header spells out only the `info` case, but it calls the record the same entry. If the two ever diverge, a failure here is the right outcome, since a reader of the records would have to learn a second set of names.

@@ -100,6 +100,74 @@
 
 std::string stopEntry() { return "[info] Stopped engine for '" + audioConfig + "'\n"; }
 
+// Every line of `text` starts with `prefix`; there is at least one.
+void expectEveryLineStartsWith(const std::string& text, const std::string& prefix) {
+    EXPECT_FALSE(text.empty());
+    std::string_view lines = text;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        // A last line without a line feed is a failure. Stopping here is also needed for the loop:
+        // npos + 1 wraps to 0, so remove_prefix would take nothing away and the loop would not
+        // end.
+        ASSERT_NE(end, std::string_view::npos) << text;
+        EXPECT_THAT(std::string(lines.substr(0, end)), StartsWith(prefix));
+        lines.remove_prefix(end + 1);
+    }
+}
+
+// How a record of --format=json begins, by the level of its entry.
+const std::string infoRecord = R"({"level":"info","lines":[")";
+const std::string warningRecord = R"({"level":"warning","lines":[")";
+
+#ifdef TAMSEL_PYTHON3
+// Reads records from standard input and prints each as the entry that a person would see: the
+// level in brackets, and further lines indented by the width of that mark. It works on bytes, so
+// the locale has no say.
+const std::string recordsToEntries = R"python(
+import json, sys
+for line in sys.stdin.buffer.read().decode('utf-8', 'strict').split('\n')[:-1]:
+    record = json.loads(line)
+    assert sorted(record) == ['level', 'lines'] and record['lines'], record
+    mark = '[' + record['level'] + '] '
+    entry = mark + ('\n' + ' ' * len(mark)).join(record['lines']) + '\n'
+    sys.stdout.buffer.write(entry.encode('utf-8'))
+)python";
+#endif
+
+// Expects `records`, the output of a run with --format=json, to hold the same entries in the same
+// order as `entries`, which is written in the form for a person.
+void expectRecordsHold(const std::string& records, const std::string& entries) {
+    // The first line of an entry begins with a bracket and its further lines with blanks, so the
+    // brackets at the start of a line count the entries.
+    EXPECT_EQ(lineCount(records), occurrences("\n" + entries, "\n[")) << records;
+    if (entries.empty()) {
+        EXPECT_EQ(records, "");
+        return;
+    }
+    expectEveryLineStartsWith(records, R"({"level":")");
+#ifdef TAMSEL_PYTHON3
+    // Without Python the checks above still hold; only the content is then not compared.
+    const ProcessResult read = runProcess(TAMSEL_PYTHON3, {"-c", recordsToEntries}, records);
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, entries);
+#endif
+}
+
+// Runs tamsel twice, as given and with --format=json, and expects both runs to end alike and to
+// print the same entries. Returns the first run, whose text the caller compares.
+ProcessResult runInBothForms(const std::vector<std::string>& arguments,
+                             std::string_view input = {}) {
+    ProcessResult human = runProcess(tamsel, arguments, input);
+    // The option goes first: behind an option that lacks its value it would be taken for it.
+    std::vector<std::string> jsonArguments{"--format=json"};
+    jsonArguments.insert(jsonArguments.end(), arguments.begin(), arguments.end());
+    const ProcessResult json = runProcess(tamsel, jsonArguments, input);
+    SCOPED_TRACE("with --format=json");
+    EXPECT_EQ(json.exitCode, human.exitCode) << json.err;
+    expectRecordsHold(json.out, human.out);
+    return human;
+}
+
 // A folder of its own for configuration files that a test writes.
 class TemporaryFolder {
 public:
@@ -154,8 +222,8 @@
 
 TEST(TamselProcessTest, OneGoFormAppliesEachSetInOrderAndIgnoresStandardInput) {
     const ProcessResult result =
-        runProcess(tamsel, audioArguments({"--set", "Mode=Night", "--set", "Output=Headset"}),
-                   "Call=Active\n");
+        runInBothForms(audioArguments({"--set", "Mode=Night", "--set", "Output=Headset"}),
+                       "Call=Active\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, startEntry() + nightEntry + headsetEntry + stopEntry());
     EXPECT_EQ(result.err, "");
@@ -164,9 +232,9 @@
 TEST(TamselProcessTest, InitialValueIsSetBeforeTheStart) {
     // An initial value may be a literal or an index counted from zero: Speaker,Headset@1 starts
     // with Headset.
-    const ProcessResult result = runProcess(
-        tamsel, {audioConfig, "-c", "Mode=Day,Night@Night", "-c", "Output=Speaker,Headset@1", "-c",
-                 "Call=Idle,Ringing,Active@Idle", "-s", "Mode=Night"});
+    const ProcessResult result = runInBothForms(
+        {audioConfig, "-c", "Mode=Day,Night@Night", "-c", "Output=Speaker,Headset@1", "-c",
+         "Call=Idle,Ringing,Active@Idle", "-s", "Mode=Night"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Both initial values stand before the loaded file in one entry, so the first choice of
     // configurations already sees Night and Headset. No change from Day to Night is reported.
@@ -183,12 +251,12 @@
     // The lines show what is tolerated: a comment, an empty line, a carriage return, blanks around
     // the name and literal, and a last line without a line feed. That last line repeats Mode=Night
     // and so adds no entry.
-    const ProcessResult result = runProcess(tamsel, audioArguments(),
-                                            "# night falls\n"
-                                            "\n"
-                                            "Mode=Night\r\n"
-                                            "   Output = Headset\n"
-                                            "Mode=Night");
+    const ProcessResult result = runInBothForms(audioArguments(),
+                                                "# night falls\n"
+                                                "\n"
+                                                "Mode=Night\r\n"
+                                                "   Output = Headset\n"
+                                                "Mode=Night");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, startEntry() + nightEntry + headsetEntry + stopEntry());
     EXPECT_EQ(result.err, "");
@@ -197,12 +265,12 @@
 TEST(TamselProcessTest, InvalidLinesAreReportedAndSkipped) {
     // Four lines fail in different ways: an unknown literal, no =, a name that is a domain and not
     // a criterion, and an empty literal. The fifth is valid and must still be applied.
-    const ProcessResult result = runProcess(tamsel, audioArguments(),
-                                            "Mode=Dusk\n"
-                                            "nonsense\n"
-                                            "Volume=Loud\n"
-                                            "Mode=\n"
-                                            "Mode=Night\n");
+    const ProcessResult result = runInBothForms(audioArguments(),
+                                                "Mode=Dusk\n"
+                                                "nonsense\n"
+                                                "Volume=Loud\n"
+                                                "Mode=\n"
+                                                "Mode=Night\n");
     // Status 3 tells a caller that the run completed but lines were refused, as opposed to 1 for a
     // failure and 2 for wrong usage.
     EXPECT_EQ(result.exitCode, 3);
@@ -264,7 +332,7 @@
     };
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.error);
-        const ProcessResult result = runProcess(tamsel, c.arguments, "Mode=Night\n");
+        const ProcessResult result = runInBothForms(c.arguments, "Mode=Night\n");
         EXPECT_EQ(result.exitCode, 2);
         // Each error is followed by one line that points to the help, and the exact comparison
         // rules out further messages.
@@ -288,21 +356,6 @@
     const ProcessResult directory = runProcess(tamsel, {folder.path()});
     EXPECT_EQ(directory.exitCode, 1);
     EXPECT_EQ(directory.err, "tamsel: " + folder.path() + ": not a regular file\n");
-}
-
-// Every line of `text` starts with `prefix`; there is at least one.
-void expectEveryLineStartsWith(const std::string& text, const std::string& prefix) {
-    EXPECT_FALSE(text.empty());
-    std::string_view lines = text;
-    while (!lines.empty()) {
-        const std::size_t end = lines.find('\n');
-        // A last line without a line feed is a failure. Stopping here is also needed for the loop:
-        // npos + 1 wraps to 0, so remove_prefix would take nothing away and the loop would not
-        // end.
-        ASSERT_NE(end, std::string_view::npos) << text;
-        EXPECT_THAT(std::string(lines.substr(0, end)), StartsWith(prefix));
-        lines.remove_prefix(end + 1);
-    }
 }
 
 TEST(TamselProcessTest, ABrokenConfigurationFileReportsEveryErrorOfTheCoreOneALine) {
@@ -340,7 +393,7 @@
                                             "  configuration Never\n"
                                             "    set /light/level 50\n");
     const ProcessResult result =
-        runProcess(tamsel, {config, "-c", "Mode=Day,Night", "-s", "Mode=Night"});
+        runInBothForms({config, "-c", "Mode=Day,Night", "-s", "Mode=Night"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The warning has an entry of its own before the one for the start, and it affects neither the
     // exit status nor standard error. The run starts in Day, so Bright gives 90 and the assignment
@@ -383,6 +436,12 @@
     // The start was applied and is printed, and so is the release.
     EXPECT_EQ(directory.out, startEntry() + stopEntry());
 
+    // The failure costs a reader of the records nothing either: the last one is still the release.
+    const ProcessResult records =
+        runWithStandardInput("< '" + folder.path() + "'", audioArguments({"--format=json"}));
+    EXPECT_EQ(records.exitCode, 1);
+    expectRecordsHold(records.out, startEntry() + stopEntry());
+
     // Here descriptor 0 is closed from the outset. A file opened later gets the lowest free number
     // and could take its place, but the message must still name the bad descriptor.
     const ProcessResult closed = runWithStandardInput("<&-", audioArguments());
@@ -396,11 +455,11 @@
 }
 
 TEST(TamselProcessTest, SeveralAssignmentsOnALineAreOneUpdate) {
-    const ProcessResult result = runProcess(tamsel, audioArguments(),
-                                            "Mode=Night Output=Headset\n"
-                                            "Call=Active Mode=Dusk\n"   // one bad: none applied
-                                            "Call=Ringing Call=Idle\n"  // ambiguous: refused
-                                            "Call=Idle\n");             // no change: no entry
+    const ProcessResult result = runInBothForms(audioArguments(),
+                                                "Mode=Night Output=Headset\n"
+                                                "Call=Active Mode=Dusk\n"   // one bad: none applied
+                                                "Call=Ringing Call=Idle\n"  // ambiguous: refused
+                                                "Call=Idle\n");             // no change: no entry
     EXPECT_EQ(result.exitCode, 3);
     // Both criteria change before a configuration is chosen, so Effects goes from Flat straight to
     // HeadsetMusic. The limiter is off in both and is not listed, whereas two separate lines would
@@ -537,6 +596,84 @@
     // The leading blanks and the quote keep other lines out of the count. The 12 agrees with the
     // number in the start entry.
     EXPECT_EQ(occurrences(result.out, "    Configuration '"), 12u) << result.out;
+}
+
+TEST(TamselProcessTest, JsonFormPrintsOneRecordForEachEntry) {
+    const ProcessResult result =
+        runProcess(tamsel, audioArguments({"--format=json", "--set", "Mode=Night", "--set",
+                                           "Output=Headset"}));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // The start, two updates and the release. The lines of an entry stay together in its record,
+    // so the count is that of the entries and not that of the lines a person sees.
+    EXPECT_EQ(lineCount(result.out), 4u) << result.out;
+    expectEveryLineStartsWith(result.out, infoRecord);
+    // The level is a member of the record, so the mark for a person does not appear as well.
+    EXPECT_EQ(occurrences(result.out, "[info]"), 0u) << result.out;
+    expectRecordsHold(result.out, startEntry() + nightEntry + headsetEntry + stopEntry());
+}
+
+TEST(TamselProcessTest, JsonFormIsChosenFromAnyPlaceBetweenTheArguments) {
+    const std::vector<std::string> plain = audioArguments({"--set", "Mode=Night"});
+    // Before the file, directly after it, before --set, and behind everything else. None of these
+    // places parts an option from its value.
+    const std::size_t places[] = {0, 1, plain.size() - 2, plain.size()};
+    for (const std::size_t place : places) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> arguments = plain;
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), "--format=json");
+        const ProcessResult result = runProcess(tamsel, arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        expectRecordsHold(result.out, startEntry() + nightEntry + stopEntry());
+    }
+}
+
+TEST(TamselProcessTest, JsonFormTellsWarningsFromInformationByTheLevel) {
+    const TemporaryFolder folder;
+    // Each domain has a second configuration that never applies, since the first has no rule.
+    const std::string config = folder.write("warnings.conf",
+                                            "domain Light\n"
+                                            "  configuration Bright\n"
+                                            "    set /light/level 90\n"
+                                            "  configuration Never\n"
+                                            "    set /light/level 50\n"
+                                            "domain Sound\n"
+                                            "  configuration Loud\n"
+                                            "    set /sound/level 8\n"
+                                            "  configuration Mute\n"
+                                            "    set /sound/level 0\n");
+    const ProcessResult result =
+        runProcess(tamsel, {"--format=json", config, "-c", "Mode=Day,Night"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // Two warnings, the start and the release: a warning is a record of its own and is not
+    // gathered into the next one.
+    EXPECT_EQ(lineCount(result.out), 4u) << result.out;
+    EXPECT_EQ(occurrences(result.out, warningRecord), 2u) << result.out;
+    EXPECT_EQ(occurrences(result.out, infoRecord), 2u) << result.out;
+    EXPECT_THAT(result.out, StartsWith(warningRecord));
+    EXPECT_LT(result.out.rfind(warningRecord), result.out.find(infoRecord)) << result.out;
+}
+
+TEST(TamselProcessTest, JsonFormCarriesAFileNameWithQuotesAndTextBeyondAscii) {
+    const TemporaryFolder folder;
+    // The double quotes would end a JSON string early if they were not escaped. The emoji takes
+    // two units in UTF-16, which must come out as one character.
+    const std::string config = folder.write("the \"night\" set.conf",
+                                            "domain Light\n"
+                                            "  configuration Only\n"
+                                            "    set /light/name caf\u00e9\U0001F600\n");
+    const ProcessResult result = runInBothForms({config, "-c", "Mode=Day,Night"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // These checks pin the text for a person, and the comparison of both forms carries them over
+    // to the records.
+    EXPECT_THAT(result.out, StartsWith("[info] Loaded configuration file '" + config + "' ("));
+    EXPECT_THAT(result.out,
+                HasSubstr("       Parameter '/light/name' set to 'caf\u00e9\U0001F600'\n"));
+    EXPECT_THAT(result.out,
+                ::testing::EndsWith("[info] Stopped engine for '" + config + "'\n"));
 }
 
 // Records with text that JSON must escape, parsed by Python's json module: each must read
